When a stream's names are converted, three things happen without a trace. The process-wide store of names runs out of room, a stream's own cache of names is emptied because it is full, and an element whose prefix has no namespace loses that prefix. Someone looking into rising memory or an oddly named element has nothing to go on. Please make these three cases visible in the log, with the figures or names needed to understand them. A hostile or chatty peer must not flood the default log, and the converted trees must stay as they are.

The conversion makes three quiet decisions about names. `textOf` returns an ordinary `QString` once `m_characters + text.size()` exceeds `kMaxCharacters`, `sharedTextByContent` calls `m_texts.clear()` when the cache reaches `kMaxCachedTexts`, and `openElement` passes a null prefix to `sharedText` when `uri` is null. Each is a deliberate choice and I keep all three. The trouble is that none of them leaves any sign: the first two look like unexplained cost, and the third looks as if the peer had sent a different name.

Qt is already the base library here, so I use a `QLoggingCategory` of its own for this code, which lets someone turn the detail on without raising the verbosity of everything else. I give it a threshold of `QtInfoMsg`, so debug messages stay off until a logging rule enables them. Counters with an accessor would be the alternative, but they would need declarations in the header and some caller to read them, while a log line serves the person investigating directly.

The full store is the one event I report at info level, because it affects every connection in the process and lasts as long as the process does. It must not repeat for each name that fails to fit, so a flag, `m_reportedFull`, guarded by the same mutex as the rest of the store, limits it to the first miss. The flag is set even if the info level is disabled at that moment, so enabling it later does not bring the message back. I accept that, since the alternative is to query the category while deciding what to store.

Logging from `textOf` raises a locking question. A Qt message handler can be the application's own code, and it may be slow or may even lead back into this store on the same thread. Calling it while `m_mutex` is held would block other parsers or deadlock. I therefore switch the `lock_guard` to a `unique_lock`, copy the number of names and characters while the lock is held, unlock, and only then log. The empty text gets its own early return, so it is never reported as lacking room.

Take a store that holds 65530 characters and a new name of 10. The sum is 65540, which is above 65536, so today the name comes back as an ordinary text and nothing is said. With the change the same text comes back, and the first such case logs the length 10, the number of names held, and 65530 of 65536. A later name of 6 characters still fits, because 65536 is not greater than 65536. For that reason the message speaks of names that do not fit and does not claim that the store is closed.

Emptying the stream's cache and dropping a prefix are both driven by what the peer sends, and both can recur, so they go to debug level. The cache message gives the number of texts being discarded and is written before the `clear()`, since the size is zero afterwards. With `kMaxCachedTexts` at 4096, it appears when a new name finds 4096 entries already there.

For the prefix, suppose `x:item` arrives as the third open level with no namespace bound to `x`. Today the element is named `item` and the `x` disappears. It is still named `item` afterwards, but the debug log gives the local name, depth 3 and the prefix `x`. These names come from the peer, so `loggedName` keeps at most 80 characters and marks the cut with three dots, and streaming a `QString` through `QDebug` quotes it and escapes control characters. The `qCDebug` macro skips its arguments when the level is off, so ordinary parsing pays only for the two pointer checks.

A test can enable the debug level, install a message handler, and feed an element with an unbound prefix, checking both the message and the unchanged name. Another can pass more than 4096 distinct names through one stream and expect the cache message. The store is shared by the whole process, so a test of its message should expect it at most once per run and should not depend on which other tests ran earlier.

@@ -1,4 +1,6 @@
 #include "push/XMPP/Core/XMPPTreeConversion.h"
+
+#include <QLoggingCategory>
 
 #include <libxml/xmlstring.h>
 
@@ -17,7 +19,23 @@
 
 namespace {
 
+// What a peer can bring about again and again is logged as debug, which is off unless a logging rule
+// turns it on.
+Q_LOGGING_CATEGORY(xmppTreeLog, "push.xmpp.tree", QtInfoMsg)
+
 const xmlChar kXmlPrefix[] = "xml";
+
+// A name as a log line shows it: the peer chooses its names, so a long one is cut.
+QString loggedName(const xmlChar *name)
+{
+    constexpr qsizetype kMaxLoggedCharacters = 80;
+    QString text = QString::fromUtf8(reinterpret_cast<const char *>(name));
+    if (text.size() > kMaxLoggedCharacters) {
+        text.truncate(kMaxLoggedCharacters);
+        text += QLatin1String("...");
+    }
+    return text;
+}
 
 QString emptyText()
 {
@@ -54,13 +72,25 @@
 
     QString textOf(const QByteArray &utf8)
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         if (const auto found = m_texts.constFind(utf8); found != m_texts.constEnd())
             return found.value();
         QString text = QString::fromUtf8(utf8);
         // The empty text takes no room: it is handed out as made.
-        if (text.isEmpty() || m_characters + text.size() > kMaxCharacters)
+        if (text.isEmpty())
             return text;
+        if (m_characters + text.size() > kMaxCharacters) {
+            const bool alreadyReported = std::exchange(m_reportedFull, true);
+            const qsizetype names = m_texts.size();
+            const qsizetype characters = m_characters;
+            // A message handler may be slow or come back here: it runs without the lock.
+            lock.unlock();
+            if (!alreadyReported)
+                qCInfo(xmppTreeLog) << "No room in the shared store for a name of" << text.size() << "characters:"
+                                    << names << "names take" << characters << "of" << kMaxCharacters
+                                    << "characters; names that do not fit are not shared (reported once)";
+            return text;
+        }
         m_storage.push_back(std::make_unique<QChar[]>(size_t(text.size())));
         std::copy(text.cbegin(), text.cend(), m_storage.back().get());
         m_characters += text.size();
@@ -72,6 +102,8 @@
 private:
     static constexpr qsizetype kMaxCharacters = 64 * 1024;
     std::mutex m_mutex;
+    // Whether a name that found no room has been reported.
+    bool m_reportedFull = false;
     QHash<QByteArray, QString> m_texts;
     std::vector<std::unique_ptr<QChar[]>> m_storage;
     qsizetype m_characters = 0;
@@ -106,8 +138,10 @@
     if (const auto found = m_texts.constFind(key); found != m_texts.constEnd())
         return found.value();
     // A stream that keeps inventing names must not grow the cache without bound.
-    if (m_texts.size() >= kMaxCachedTexts)
+    if (m_texts.size() >= kMaxCachedTexts) {
+        qCDebug(xmppTreeLog) << "The stream's name cache is full; dropping its" << m_texts.size() << "texts";
         m_texts.clear();
+    }
     QByteArray ownKey(m_key.data(), qsizetype(m_key.size()));
     const QString text = PermanentTexts::shared().textOf(ownKey);
     m_texts.insert(std::move(ownKey), text);
@@ -233,6 +267,9 @@
                                      const xmlChar **attributes)
 {
     flushText();
+    if (prefix != nullptr && uri == nullptr)
+        qCDebug(xmppTreeLog) << "Element" << loggedName(localName) << "at depth" << depth() + 1
+                             << "loses its prefix" << loggedName(prefix) << "as no namespace is bound to it";
     // A prefix no namespace is bound to is dropped from the name, as libxml2 reports it unbound.
     auto element = NSXMLElement::elementWithName(sharedText(uri != nullptr ? prefix : nullptr, localName), m_arena);
     // The declared namespaces, possibly the element's own, and the attributes share one list; an
